The checks on which canvas elements stay editable have two blind spots. The deleted element they watch starts out not editable, so a state switch that wrongly cleared the flag would go unnoticed. The filters, adjust and scene states are entered only after the water state, where every element is already editable, so a switch that wrongly made everything editable would also pass. Please cover a deleted element that was editable, and entry into those three states from the sky, elements, overlays and text states, in both layouts. Existing checks should stay, and the editor itself should not change.

The editability test places a sky, an element, an overlay and a text on the canvas, plus one deleted element, and then walks the editor through a list of states. After each switch it compares `isEditable` and `isUserInteractionEnabled()` with the expected set, and it checks that the deleted element is left as it is. The intent is right, but two of the claims in its comments are weaker in practice than they sound, because the starting values already match a plausible wrong result.

The first is the deleted element. The test sets `deleted->isEditable = false` and afterwards expects `EXPECT_FALSE(deleted->isEditable)`. That catches a pass that turns a deleted element on, but not one that turns it off. If the editor wrote false into every deleted element, the flag of element 41 would be false before and false after, and the check would pass although the element had not been left alone.

The second is the group of whole-picture states. The comment says that they keep what the state before set, yet the rows for `S::filters`, `S::adjustMode` and `S::sceneMode` follow `S::reflectionMode`, whose row lists all four live elements. Keeping the flags and setting every flag to true give the same answer there. Only a start from a state that admits some elements and rejects others can separate the two.

For the deleted element I want one of each flag. I keep element 41 with false and add element 42 in the same group with true, and I check both after every switch. Group 1 suits this because the sky, overlays and text states do not admit an ordinary element of that group, so a pass that forgot to skip deleted elements would write false into 42. In the elements state the same mistake would write true into 41. Since the two deleted elements differ only in identity and flag, a small fixture helper, `addDeletedElement`, states that difference in its last argument and saves repeating the assignments.

For the whole-picture states I could add more rows to the existing list, for example filters after overlays. Covering four starting states and three targets that way means twelve pairs of rows, and the meaning of each would depend on the row above it. A separate test with nested loops makes the starting state explicit and names both states in the trace, so a failure says which pair went wrong. I leave the existing rows alone, since the entry from the water state is still worth checking, and extend their comment so that a reader knows where the other starts are covered.

The expected value in the new test needs some care. `ViewStateConfiguration` has an `editabilityPass` flag, and `admitsElement` answers for a state that runs that pass. So I take the target state as the ruling one when its configuration asks for the pass, and the starting state otherwise. The row comment says that these states keep the earlier flags, so the starting state probably rules in all three. Reading the flag keeps the test tied to the table that the editor applies, instead of restating it. The cost is that the test does not pin the value of the flag itself; it pins that the screen agrees with it.

Using `admitsElement` as the oracle would be circular if nothing else fixed what the narrow states admit. The existing test does that with literal lists: its overlays row names only the overlay and its text row names only the text. The new test can therefore build on the function without weakening anything.

Two wrong behaviours show the difference. Suppose a switch to text cleared deleted elements: today element 41 reads false and the test passes, while with the new check element 42 also reads false and `EXPECT_TRUE(deletedEditable->isEditable)` fails. Suppose instead that filters made everything editable without its configuration asking for the pass: today it follows the water state and all four elements are expected to be true, so the test passes. Coming from overlays, the new test expects true for overlay 70 and false for sky 12, element 40 and the text, so three elements fail.

Each pair has to set its starting state again just before the target, otherwise the second target would inherit whatever the first one left. Both layouts are worth running, because `viewStateConfiguration` takes the layout as an argument and the editor reads `sidebarMode`. Starting from the sky state also means that a sky is probably selected when the whole-picture state begins. That is a useful case, since dropping a selection should not disturb the editability flags.

I check user interaction next to `isEditable` for the live elements, as the existing test does, because both decide whether a touch reaches an element. For the deleted elements I check only `isEditable`, which is the flag the present test watches. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -48,6 +48,16 @@
         element->ep->videoLayer = videoLayer;
         element->setTag(ElementView::elementTag);
         editor->imageView->addSubview(element);
+        return element;
+    }
+
+    // A deleted element that is still among the canvas's subviews, with the
+    // editable flag it had when it was deleted.
+    ElementView* addDeletedElement(qint64 groupID, qint64 elementID, bool editable)
+    {
+        ElementView* element = addCanvasElement(groupID, elementID);
+        element->isDeleted = true;
+        element->isEditable = editable;
         return element;
     }
 
@@ -214,9 +224,10 @@
     ElementView* element = addCanvasElement(1, 40);
     ElementView* overlay = addCanvasElement(2, 70);
     ElementView* text = addCanvasElement(1, TEXT_ELEMENT_ID);
-    ElementView* deleted = addCanvasElement(1, 41);
-    deleted->isDeleted = true;
-    deleted->isEditable = false;
+    // One deleted element of each flag, so that a pass that writes either
+    // value into deleted elements shows.
+    ElementView* deleted = addDeletedElement(1, 41, false);
+    ElementView* deletedEditable = addDeletedElement(1, 42, true);
     const QList<ElementView*> all = {sky, element, overlay, text};
 
     struct Row {
@@ -229,7 +240,8 @@
         {S::overlaysMode, {overlay}},
         {S::textMode, {text}},
         {S::reflectionMode, {sky, element, overlay, text}},
-        // The whole-picture states keep what the state before set.
+        // The whole-picture states keep what the state before set: every element
+        // here; WholePictureStatesAfterANarrowState starts from fewer.
         {S::filters, {sky, element, overlay, text}},
         {S::adjustMode, {sky, element, overlay, text}},
         {S::sceneMode, {sky, element, overlay, text}},
@@ -247,14 +259,45 @@
                 EXPECT_EQ(view->isEditable, editable) << view->elementID;
                 EXPECT_EQ(view->isUserInteractionEnabled(), editable) << view->elementID;
             }
-            // A deleted element is left as it is.
+            // A deleted element is left as it is, whichever flag it had.
             EXPECT_FALSE(deleted->isEditable);
+            EXPECT_TRUE(deletedEditable->isEditable);
         }
     }
     // In the water state every element may be touched and none shows handles.
     editor->setViewState(S::reflectionMode);
     for (ElementView* view : all)
         EXPECT_FALSE(view->showEditingHandlers());
+}
+
+TEST_F(EditorViewStatesTest, WholePictureStatesAfterANarrowState)
+{
+    ElementView* sky = addCanvasElement(0, 12, true);
+    ElementView* element = addCanvasElement(1, 40);
+    ElementView* overlay = addCanvasElement(2, 70);
+    ElementView* text = addCanvasElement(1, TEXT_ELEMENT_ID);
+
+    for (Layout layout : {Layout::compact, Layout::sidebar}) {
+        editor->sidebarMode = layout == Layout::sidebar;
+        // Each of these admits some of the elements and rejects others.
+        for (S before : {S::skyMode, S::elementsMode, S::overlaysMode, S::textMode}) {
+            for (S state : {S::filters, S::adjustMode, S::sceneMode}) {
+                SCOPED_TRACE(std::string(mainViewStateName(before)) + " then " + std::string(mainViewStateName(state))
+                             + (layout == Layout::sidebar ? " sidebar" : " compact"));
+                editor->setViewState(before);
+                editor->setViewState(state);
+                // Without an editability pass of its own the state leaves the
+                // elements as the state before judged them.
+                const bool pass = viewStateConfiguration(state, layout).editabilityPass;
+                const S ruling = pass ? state : before;
+                for (const ElementView* view : {sky, element, overlay, text}) {
+                    const bool editable = admitsElement(ruling, view->ep->groupID, view->elementID);
+                    EXPECT_EQ(view->isEditable, editable) << view->elementID;
+                    EXPECT_EQ(view->isUserInteractionEnabled(), editable) << view->elementID;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EditorViewStatesTest, SkyStateSelectsTheSkyAndPicksItsSlider)
